The copying stage of an integrity check does not keep its own bounds. Once a busy writer has restarted the copy for long enough, the rest is read in one go, and neither `cancel()` nor the time limit is looked at until that ends. If a writer commits after each step, the copy may never settle at all. Waiting for a locked file also ignores the time limit.

Please make the copying answer both bounds promptly and settle under such a writer. A wait cut short by the time limit should answer `Unfinished`, not `Busy`. A cancel that arrives before the copy's check begins should keep it from starting.

The copy is taken with `sqlite3_backup_step`, 64 pages at a time, and the loop looks at `m_cancelled` and at `m_timer` before each step. That works as long as steps are small. It stops working when the loop sets `pages` to -1, because the next call then reads everything that remains, and nothing inside that call looks at the flag or the clock.

The cost grows with the file. With 4096-byte pages, a 4 GiB database has 1,048,576 pages. If the copy is restarted past the settling time, one call may have to read nearly all of them. A `cancel()` issued early in that call only sets the flag, since `m_running` is null during copying, so the thread answers when the whole read is over. The time limit is overrun in the same way.

The second weakness is how a restart is recognised. The present condition is `left > remaining`, which catches a copy that was well advanced and went back to the start. It misses a writer that commits after each step. Take a file of 1000 pages: the first step leaves 936, the commit restarts the copy, and the second step again leaves 936. The comparison of 936 with 936 is false every time, so `pages` never changes and the loop runs until the time limit gives `Unfinished`.

A step that really advances always leaves fewer pages than the one before it, so an equal count is already proof of a restart. The right comparison is therefore `>=`. A restart that coincides with a shrinking file can still leave fewer pages and go unnoticed once, but the next restart at the new size is seen. I put this into a small `RestartWatch` that keeps the last count and the settling clock together.

For the settling itself I want the protection of the single large step without its size. SQLite's backup opens a read transaction on the source for each step only when none is open, and closes only what it opened. If the source connection already holds a read transaction, the steps run inside it, and no commit by another connection can restart the copy in between. So I can hold the file and still copy 64 pages at a time, which brings the loop back to its two checks after every step.

`SourceReadHold` does this. `BEGIN` alone takes no lock, so it is followed by a read, and I choose `PRAGMA schema_version` because it reads a header field and does not need the schema to be parsed. A damaged schema should be judged by the check of the copy, not by the way I take a lock. The destructor issues `COMMIT`, which for a pure read only gives up the lock.

Two alternatives are less good. Passing a larger fixed page count instead of -1 would only shorten the blind stretch, and commits could still restart the copy between those steps. Calling `sqlite3_interrupt` on the source from `cancel()` would not help either, because the backup step is not a running statement and does not look at the interrupt flag, and it would do nothing for the time limit.

Taking the hold can itself restart the copy, when a commit came in after the last step. That is harmless, because it is the last restart possible. In the 1000-page example, the file is held as soon as a restart is seen past the settling time, and at most 16 further steps finish the copy. Writers wait for the rest as they do under the present large step, but a cancel or the time limit now frees them after the current step.

If the hold cannot be taken, its SQLite code goes into `stepped` and ends the loop, so it reaches `verdictOf` like the code of a failed step. The hold outlives `sqlite3_backup_finish` and is released when the function returns, on every path out of the loop. The hold is attempted only after a step that answered `SQLITE_OK`, so a finished copy never takes it.

The third weakness is in `onBusy`. It gives up on a cancel or when `m_busyTimeoutMs` has passed, but it never looks at `m_timeLimitMs`. With a busy time-out of 5000 ms and a time limit of 1000 ms, a file that stays locked is waited for about five seconds and then answers `Busy`. With the time limit in the same condition, the wait ends after about one second, give or take one poll.

That case then needs its own verdict. The class describes `Busy` as still locked after the busy time-out and `Unfinished` as stopped by the time or size bound, so a wait cut short by the time limit belongs to the second. `verdictOf` answers `Unfinished` only if a wait took place, its busy time-out has not passed and the time limit has. When the busy time-out is what ended the wait, the answer remains `Busy`. Invalidating `m_busyTimer` where `m_timer` starts keeps a wait of an earlier check on the same object from counting.

One gap remains between the copying and the check. A cancel that arrives after the copying has returned but before `m_running` is set finds nothing to interrupt, and the statement is started anyway. The progress handler probably stops it soon, but a very small database may answer first. Looking at `m_cancelled` under `m_runningMutex` before the handle is registered closes this, because `cancel()` sets the flag before it takes that mutex.

Callers need no change: the signatures stay, and both the check thread and the repair program call `check` as before. What they can notice is `Unfinished` where a time limit shorter than the busy time-out used to end in `Busy`. The class comment in the header still says that the rest is read in one step, and that wording should follow separately, since what it promises the writers of the file is otherwise unchanged.

Tests should pin down three things. A writer that commits continuously, with the time-out scale lowered, should let the check reach `Intact` well before a generous time limit. A file held under an exclusive lock, with the time limit far below the busy time-out, should answer `Unfinished` soon after the limit, while the reverse proportion should still answer `Busy`. A cancel during the held part of a large copy should answer `Cancelled` promptly, and a writer should be able to commit right afterwards, which shows that the lock is gone.

@@ -20,10 +20,12 @@
 const int kProgressSteps = 100;
 // A file held by a writer is looked at again this often.
 const int kBusyPollMs = 20;
-// What one step of the copy reads: at most some milliseconds of work.
+// What one step of the copy reads: at most some milliseconds of work. A
+// cancel and the time limit are looked at between two steps.
 const int kCopyStepPages = 64;
-// How long a copy that a writer keeps restarting is taken in steps; after
-// that the rest is read in one step, which the writers wait for.
+// How long a copy that a writer keeps restarting lets go of the file between
+// its steps; after that the file is held until the rest is read, which the
+// writers wait for.
 const int kCopySettleMs = 10000;
 
 // A failure to write the copy (or SQLite's scratch files): the disk is full
@@ -44,6 +46,34 @@
     }
 }
 
+// Tells from the pages left after each step whether writers still start the
+// copy again once it has had its settling time.
+class RestartWatch
+{
+public:
+    explicit RestartWatch(int settleMs)
+        : m_settleMs(settleMs)
+    {
+        m_copying.start();
+    }
+
+    // To be asked after every step, with the pages it left to copy.
+    bool settlingIsDue(int left)
+    {
+        // A step that goes on leaves fewer pages than the one before it. A
+        // copy started again leaves more, or just as many when a writer
+        // commits after every single step.
+        const bool restarted = m_left >= 0 && left >= m_left;
+        m_left = left;
+        return restarted && m_copying.hasExpired(m_settleMs);
+    }
+
+private:
+    const int m_settleMs;
+    int m_left = -1;
+    QElapsedTimer m_copying;
+};
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
@@ -51,6 +81,46 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// A read transaction on the checked file, from begin() until this goes. The
+// steps of a copy run inside it, so that no commit of another connection can
+// start the copy again, however many steps the rest takes.
+class SourceReadHold
+{
+public:
+    explicit SourceReadHold(sqlite3 *source)
+        : m_source(source)
+    {
+    }
+
+    ~SourceReadHold()
+    {
+        // Nothing was written: this only gives up the lock.
+        if (m_begun)
+            sqlite3_exec(m_source, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    SourceReadHold(const SourceReadHold &) = delete;
+    SourceReadHold &operator=(const SourceReadHold &) = delete;
+
+    bool isBegun() const { return m_begun; }
+
+    // Waits for a writer as a step does; returns SQLite's result code.
+    int begin()
+    {
+        const int code = sqlite3_exec(m_source, "BEGIN", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+        m_begun = true;
+        // BEGIN alone takes no lock, the first read does. This one reads a
+        // field of the header and needs no schema, which may be damaged.
+        return sqlite3_exec(m_source, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *const m_source;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -96,8 +166,10 @@
     auto *integrity = static_cast<DBIntegrity *>(self);
     if (count == 0)
         integrity->m_busyTimer.start();
-    // A short wait at a time, so that a cancel is answered at once.
-    if (integrity->m_cancelled || integrity->m_busyTimer.hasExpired(integrity->m_busyTimeoutMs))
+    // A short wait at a time, so that a cancel is answered at once. The time
+    // limit of the whole check ends the wait as well.
+    if (integrity->m_cancelled || integrity->m_busyTimer.hasExpired(integrity->m_busyTimeoutMs)
+        || integrity->m_timer.hasExpired(integrity->m_timeLimitMs))
         return 0;
     QThread::msleep(kBusyPollMs);
     return 1;
@@ -111,7 +183,14 @@
         return Intact;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return m_cancelled ? Cancelled : Busy;
+        if (m_cancelled)
+            return Cancelled;
+        // A wait that the time limit cut short, before the writer had its
+        // full busy time-out, is the check's own bound.
+        if (m_busyTimer.isValid() && !m_busyTimer.hasExpired(m_busyTimeoutMs)
+            && m_timer.hasExpired(m_timeLimitMs))
+            return Unfinished;
+        return Busy;
     case SQLITE_INTERRUPT:
         return m_cancelled ? Cancelled : Unfinished;
     case SQLITE_TOOBIG:
@@ -127,10 +206,9 @@
     if (!backup)
         return verdictOf(sqlite3_errcode(copy));
     int stepped = SQLITE_OK;
-    int pages = kCopyStepPages;
-    int remaining = -1;
-    QElapsedTimer copying;
-    copying.start();
+    RestartWatch restarts(m_settleMs);
+    // Given up on return, after the backup is finished.
+    SourceReadHold hold(source);
     do {
         if (m_cancelled)
             break;
@@ -138,15 +216,15 @@
             stepped = SQLITE_INTERRUPT;
             break;
         }
-        // The file is read only for the length of a step: a writer waits at
-        // most that long.
-        stepped = sqlite3_backup_step(backup, pages);
+        // Until the file is held, it is read only for the length of a step:
+        // a writer waits at most that long.
+        stepped = sqlite3_backup_step(backup, kCopyStepPages);
         // A writer's commit starts the copy again. One that keeps doing so
-        // past the settling time waits once for the rest to be read.
-        const int left = sqlite3_backup_remaining(backup);
-        if (remaining >= 0 && left > remaining && copying.hasExpired(m_settleMs))
-            pages = -1;
-        remaining = left;
+        // past the settling time waits once for the rest to be read, still in
+        // small steps, so that a cancel and the time limit end that wait too.
+        if (stepped == SQLITE_OK && !hold.isBegun()
+            && restarts.settlingIsDue(sqlite3_backup_remaining(backup)))
+            stepped = hold.begin();
     } while (stepped == SQLITE_OK);
     const int finished = sqlite3_backup_finish(backup);
     if (m_cancelled)
@@ -157,11 +235,14 @@
 DBIntegrity::Verdict DBIntegrity::checkCopy(sqlite3 *copy)
 {
     sqlite3_limit(copy, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+    {
+        QMutexLocker locker(&m_runningMutex);
+        // A cancel that came before this found no statement to interrupt.
+        if (m_cancelled)
+            return Cancelled;
+        m_running = copy;
+    }
     sqlite3_progress_handler(copy, kProgressSteps, &DBIntegrity::onProgress, this);
-    {
-        QMutexLocker locker(&m_runningMutex);
-        m_running = copy;
-    }
     Verdict verdict = Damaged;
     sqlite3_stmt *statement = nullptr;
     int code = sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &statement, nullptr);
@@ -212,6 +293,8 @@
         return source ? Unfinished : Damaged;
     }
     m_timer.start();
+    // No wait of an earlier check counts for this one.
+    m_busyTimer.invalidate();
     sqlite3_busy_handler(source, &DBIntegrity::onBusy, this);
     Verdict verdict = copyInSteps(source, copy);
     sqlite3_busy_handler(source, nullptr, nullptr);
